Several settings tests fail without telling what went wrong. A mismatch in the 200000-byte damaged file prints both texts in full, and the empty text and the stray bytes in the defaults test come out blank or unreadable. The trash checks do not say what the trash holds. The two-process test does not name the value that a reader lost, and the kill test cannot tell a peer that never saved from kills that missed. Failures in these tests should be short, readable and specific enough to act on, while every existing check stays as strict as it is.

The tests I want to improve all check the right things, but several of them report too little or far too much when a check fails. These are the tests about damaged files and the two that run other processes. The latter depend on timing, so a failure may not come back on a second run, and the first message has to carry the evidence.

The damaged-file suite takes a plain std::string as its parameter. GoogleTest prints such a value in full, both beside the name of a failed test and in a failed EXPECT_EQ. The last row is 100000 opening brackets followed by 100000 closing ones, so a single mismatch in the trash check writes two huge runs of brackets. Finding the byte that differs in that output is hopeless.

I therefore give each row a short description next to its bytes, in a small struct called DamagedCase. Its PrintTo writes only the description, which is the pattern the file probably follows for its other parameter structs. An overload of PrintTo for std::string itself would be the wrong tool, because argument-dependent lookup searches the namespace of std::string and not ours. The visible consequence is that the parameter text of these rows changes in test listings. The suite name, the test name and the row numbers stay.

For the bytes themselves I want one helper, describeBytes. It starts with the total length and then shows at most 160 bytes from a given offset. Control bytes, non-ASCII bytes and backslashes appear as two-digit hex escapes, and three dots follow when more bytes remain. Escaping the backslash as well keeps the output unambiguous, since a literal backslash in a JSON text can then not be mistaken for an escape that the helper made.

The trash comparison needs more than a shortened print. If only the first 160 bytes of each side were shown, two long texts that differ near the end would look identical. So sameBytes finds the first position where the sides differ and shows both from up to 20 bytes before it. It returns success only when the two strings are equal, so the check is exactly as strict as the EXPECT_EQ that it replaces.

Suppose the trash held only the first 65536 bytes of the nested row. Today the failure prints 65536 brackets for one side and 200000 for the other. With sameBytes it says that the first difference is at byte 65536. The actual side then reads "65536 bytes, from byte 65516:" followed by 20 brackets, and the expected side shows 160 brackets and the three dots.

The row with the NUL is a good second example. Its bytes are an 18-character object, a NUL and a brace, 20 bytes in all. If the copy stopped at the NUL, the message would report the first difference at byte 18, with 18 bytes on the actual side and 20 on the expected side. The expected side would end in \x00{, so the cause could be read straight from the message. When one side is a prefix of the other, the reported position is the length of the shorter one, which is what I want here.

The loop in the defaults test has a related weakness. Two of its expectations append the raw text, and the check on the five streaming targets appends nothing. For the empty text the appended message is empty too, and for the bytes FF FE it is not valid UTF-8. A SCOPED_TRACE at the top of the loop body covers all three expectations, so the individual messages are no longer needed. The empty text then reads as "0 bytes:".

This also makes something visible that the source hides. The list in that loop consists of string literals, so each std::string is built from a const char* and ends at the first NUL. The last text therefore reaches the file as two bytes, and the trace will say "2 bytes: \xff\xfe". I leave the input alone, because those two bytes are still a valid damaged case and this work is about reporting. Whoever reads the message will at least see what was really written.

Two of the trash checks concern the folder rather than the bytes. When the expected file is missing, it matters whether the trash is empty or holds the file under another name. When the count is wrong, it matters what the extra file is. A second helper, describeFolder, builds that text from FileSafety::listFolder, which leaves out only "." and ".." and therefore includes hidden names. It adds the size of regular files and marks folders. Since listFolder returns nothing both for an empty folder and for one that cannot be opened, the wording for that case is "lists no entries", which is true either way.

In the two-process test, one boolean combines four conditions. The failure text shows the document and then the file, but the reader has to work out which condition failed. It is worse for the library folder and the threshold, because these are compared as fields while the message shows the document. I replace the boolean with a list of what was wrong, which is empty for an intact read. The four conditions stay the same, and a read counts as a failure in exactly the same cases. If a read fell back to a threshold of -60, the message would now name captureTrimThreshold with that value and give the number of the read. The text is still built for the first failure alone, and the file is still read a second time for it, so the remark that this text may be newer stays valid.

The kill test has the most to gain. If no kill leaves a temporary file, it says only how many kills there were. That could mean that the delays were unlucky, that the peer could not start, or that it ran without ever saving. I count the rounds in which the file's time did not change, the peers that had ended before the kill, and the peers that still ran after the wait of ten seconds. The result of waitForProcessToFinish is ignored today, although the comment beside it explains that the folder may be listed only once the process is gone.

I considered asserting on that wait and on the early end of a peer. I prefer counters, since these are hints about the cause, and one slow round on a loaded machine should not become a new way to fail. I also considered capturing the output of the peer, but it is started with stream flags of 0, and a pipe that nobody empties could change the timing that this test depends on. When a round leaves more hidden files than any round before it, I store the folder's contents at once, because the next peer's saves would remove the evidence.

The cost in a passing run is small. Operands after an assertion are evaluated only when it fails, so the folder listings in the trash checks cost nothing there. The traces build a line of bounded length once per text or row, the reader loop creates an empty StringArray per read, and the kill test asks once more for the file's time and the peer's state in each round. No extra test seems necessary for the helpers themselves. What has to hold is that every check accepts and refuses what it did before, and that follows from sameBytes using plain equality, from the unchanged conditions in the reader loop, and from the kill test keeping its two limits.

@@ -35,6 +35,59 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText (text);
     return file;
+}
+
+/** Bytes as one printable line for a failure message: their number, then at most 160 of them from
+    the offset on. Control bytes, non-ASCII bytes and backslashes are written as \xNN. */
+std::string describeBytes (const std::string& bytes, size_t from = 0)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr size_t limit = 160;
+    auto line = std::to_string (bytes.size()) + " bytes";
+
+    if (from > 0)
+        line += ", from byte " + std::to_string (from);
+
+    line += ": ";
+    auto i = from;
+
+    for (; i < bytes.size() && i < from + limit; ++i)
+    {
+        const auto byte = static_cast<unsigned char> (bytes[i]);
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            line += bytes[i];
+            continue;
+        }
+
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+
+    return i < bytes.size() ? line + "..." : line;
+}
+
+/** What a folder holds, hidden names included, for a failure message. */
+juce::String describeFolder (const juce::File& folder)
+{
+    using Kind = FileSafety::FolderItem::Kind;
+    juce::StringArray items;
+
+    for (const auto& item : FileSafety::listFolder (folder))
+    {
+        if (item.kind == Kind::file)
+            items.add (item.name + " (" + juce::String (item.size) + " bytes)");
+        else
+            items.add (item.name + (item.kind == Kind::folder ? " (folder)" : " (neither file nor folder)"));
+    }
+
+    // An unreadable folder gives an empty list too, so the text does not claim that it is empty.
+    if (items.isEmpty())
+        return folder.getFileName() + " lists no entries";
+
+    return folder.getFileName() + " holds " + items.joinIntoString (", ");
 }
 
 /** The byte offset of a top-level key in the written text, -1 when missing. */
@@ -366,12 +419,14 @@
     // like a text that breaks off.
     for (const std::string text : { "", "{ \"uiScale\": 1.5, ", "[1, 2, 3]", "\"text\"", "\xff\xfe\x00garbage" })
     {
+        // Names the text in every failure below, also when it is empty or not printable.
+        SCOPED_TRACE (describeBytes (text));
         (folder / "settings.json").replaceWithData (text.data(), text.size());
         const auto settings = Settings::loadFrom (folder / "settings.json");
         // The text that breaks off does hold a scale of 1.5. Getting 1.0 shows that values ahead
         // of the break are not used.
-        EXPECT_FLOAT_EQ (settings.uiScale, 1.0f) << text;
-        EXPECT_TRUE (settings.document.isVoid()) << text;
+        EXPECT_FLOAT_EQ (settings.uiScale, 1.0f);
+        EXPECT_TRUE (settings.document.isVoid());
         EXPECT_EQ (settings.streamingTargets.size(), 5u);
     }
 
@@ -513,7 +568,36 @@
     return result;
 }
 
-class SettingsDamaged : public ::testing::TestWithParam<std::string>
+// Succeeds for equal bytes only. A failure shows both sides from shortly before the first
+// difference, because a whole text can be 200000 bytes long.
+::testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   " << describeBytes (actual, from)
+                                         << "\n  expected: " << describeBytes (expected, from);
+}
+
+// The bytes of a damaged file and, for the test output, what is wrong with them.
+struct DamagedCase
+{
+    const char* what;
+    std::string bytes;
+};
+
+void PrintTo (const DamagedCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class SettingsDamaged : public ::testing::TestWithParam<DamagedCase>
 {
 };
 
@@ -523,7 +607,9 @@
 TEST_P (SettingsDamaged, FileGoesToTheTrashBeforeASaveReplacesIt)
 {
     UserFoldersSandbox sandbox;
-    const auto file = writeBytes (sandbox / "settings.json", GetParam());
+    const auto& damaged = GetParam().bytes;
+    SCOPED_TRACE (describeBytes (damaged));
+    const auto file = writeBytes (sandbox / "settings.json", damaged);
 
     auto settings = Settings::loadFrom (file);
     EXPECT_TRUE (settings.document.isVoid());
@@ -536,12 +622,13 @@
     // The desktop trash keeps its files in Trash/files below the user's data folder. The name is
     // unchanged because the sandbox's trash was empty before.
     const auto trashed = sandbox.dataHome().getChildFile ("Trash/files/settings.json");
-    ASSERT_TRUE (trashed.existsAsFile()) << "the damaged file can be got back";
-    EXPECT_EQ (bytesOf (trashed), GetParam());
+    const auto trash = trashed.getParentDirectory();
+    ASSERT_TRUE (trashed.existsAsFile()) << "the damaged file can be got back; " << describeFolder (trash);
+    EXPECT_TRUE (sameBytes (bytesOf (trashed), damaged));
 
     // A second save replaces a file that parses: nothing more goes to the trash.
     ASSERT_TRUE (settings.saveTo (file));
-    EXPECT_EQ (sandbox.dataHome().getChildFile ("Trash/files").getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (trash.getNumberOfChildFiles (juce::File::findFiles), 1) << describeFolder (trash);
 }
 
 // Each text fails to parse as one object. In the fourth, an 18-character object is followed by a
@@ -549,10 +636,13 @@
 // that stopped at the NUL would wrongly accept the file. The last one is balanced but nested
 // 100000 deep.
 INSTANTIATE_TEST_SUITE_P (Settings, SettingsDamaged,
-                          ::testing::Values (std::string ("{ \"uiScale\": 1.5, \"libraryFolder\": \"/srv/refs\" "),
-                                             std::string ("{ \"uiScale\": 1.5,, }"), std::string ("[1, 2, 3]"),
-                                             std::string ("{ \"uiScale\": 1.5 }\0{", 20),
-                                             std::string (100000, '[') + std::string (100000, ']')));
+                          ::testing::Values (DamagedCase { "no closing brace", "{ \"uiScale\": 1.5, \"libraryFolder\": \"/srv/refs\" " },
+                                             DamagedCase { "two commas in a row", "{ \"uiScale\": 1.5,, }" },
+                                             DamagedCase { "an array instead of an object", "[1, 2, 3]" },
+                                             DamagedCase { "a NUL and a brace after the object",
+                                                           std::string ("{ \"uiScale\": 1.5 }\0{", 20) },
+                                             DamagedCase { "arrays nested 100000 deep",
+                                                           std::string (100000, '[') + std::string (100000, ']') }));
 
 // Spaces and line ends hold nothing worth getting back, so unlike a damaged file this one is
 // simply overwritten. Not even the trash folder may appear.
@@ -752,16 +842,28 @@
         const auto settings = Settings::loadFrom (file);
         ++reads;
 
-        // True when the file parsed and the keys that neither peer sets still have their first
-        // values. A half-written file would give a void document, a lost merge a missing marker.
-        const auto intact = settings.document.isObject() && (int) settings.document["laterFeature"]["level"] == 3
-                            && settings.libraryFolder == juce::File ("/srv/refs") && settings.captureTrimThreshold == -50.0;
+        // Stays empty when the file parsed and the keys that neither peer sets still have their
+        // first values. A half-written file would give a void document, a lost merge a missing
+        // marker.
+        juce::StringArray wrong;
+
+        if (! settings.document.isObject())
+            wrong.add ("no document");
+        else if ((int) settings.document["laterFeature"]["level"] != 3)
+            wrong.add ("laterFeature.level '" + settings.document["laterFeature"]["level"].toString() + "'");
+
+        if (settings.libraryFolder != juce::File ("/srv/refs"))
+            wrong.add ("libraryFolder '" + settings.libraryFolder.getFullPathName() + "'");
+
+        if (settings.captureTrimThreshold != -50.0)
+            wrong.add ("captureTrimThreshold " + juce::String (settings.captureTrimThreshold));
 
         // The increment sits behind the && so it counts intact reads out, and the text is built
         // for the first failure alone. The file is read a second time for that message, so its
         // text may be newer than the document shown beside it.
-        if (! intact && failures++ == 0)
-            firstFailure = juce::JSON::toString (settings.document, true) + " from " + file.loadFileAsString();
+        if (! wrong.isEmpty() && failures++ == 0)
+            firstFailure = wrong.joinIntoString (", ") + " (read number " + juce::String (reads) + "): "
+                           + juce::JSON::toString (settings.document, true) + " from " + file.loadFileAsString();
     }
 
     const auto scaled = scaler.get();
@@ -792,6 +894,10 @@
     // depends on how fast the peer is.
     juce::Random random (7);
     int kills = 0, hits = 0, most = 0;
+    // Only for the failure messages: they tell a peer that never saved or ended by itself from
+    // kills that came at the wrong moment.
+    int withoutSave = 0, endedEarly = 0, stillRunning = 0;
+    juce::String worst;
 
     // Thirty kills, and more until a few of them have hit a save in progress.
     for (; kills < 30 || (kills < 300 && hits < 3); ++kills)
@@ -805,22 +911,32 @@
         // stops early if the peer has ended by itself.
         for (int wait = 0; wait < 1000 && file.getLastModificationTime() == before && peer.isRunning(); ++wait)
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        withoutSave += file.getLastModificationTime() == before ? 1 : 0;
         // nextInt (20) gives 0 to 19, so the delay is 1 to 20 milliseconds, spreading the kills
         // over different stages of a save.
         std::this_thread::sleep_for (std::chrono::milliseconds (1 + random.nextInt (20)));
+        endedEarly += peer.isRunning() ? 0 : 1;
         peer.kill();
         // The folder may be listed only once the process is really gone, otherwise it could still
         // be writing while its files are counted.
-        peer.waitForProcessToFinish (10000);
+        stillRunning += peer.waitForProcessToFinish (10000) ? 0 : 1;
         const auto left = hiddenFiles (folder.root()).size();
         hits += left > 0 ? 1 : 0;
-        most = std::max (most, left);
+
+        // Described at once, because the next peer's saves remove what is left now.
+        if (left > most)
+        {
+            most = left;
+            worst = "after kill " + juce::String (kills + 1) + " " + describeFolder (folder.root());
+        }
     }
 
     // Without a single hit the limit checked next would hold trivially, so the test fails rather
     // than pass for nothing.
-    ASSERT_GT (hits, 0) << "no kill out of " << kills << " hit a save";
-    EXPECT_LE (most, 1) << "each save removes what the killed ones left";
+    const auto rounds = "rounds without a save seen: " + juce::String (withoutSave) + ", peers that ended before the kill: "
+                        + juce::String (endedEarly) + ", peers still running after it: " + juce::String (stillRunning);
+    ASSERT_GT (hits, 0) << "no kill out of " << kills << " hit a save; " << rounds;
+    EXPECT_LE (most, 1) << "each save removes what the killed ones left; " << worst << "; " << rounds;
     const auto settings = Settings::loadFrom (file);
     // The key is unknown to Settings and was there from the start. Reading it back shows that
     // after all the kills the file still parses and nothing was lost from it.
